When the swf_reader test reader refuses a movie, the error gives only a bare reason. With several actions or button records, nobody can tell which one is wrong. A tag body that is cut short is worse: the shared library's Damaged escapes from Read, although Malformed is the promised type.

A refusal inside a tag should name the tag, the byte where it starts and, for actions, button records and button conditions, which one. A body that ends early should arrive as Malformed and also say where reading stopped. Existing reasons keep their wording, and errors outside a tag keep their text.

Read is the single entry point of this reader, and its header says that it throws Malformed where the file breaks the format. The present code keeps that promise only partly. ReadMovieFile runs inside a lambda that turns Damaged into Malformed, and the call to tags.Next has a try block that does the same. The Cursor for the tag's body is created after that block, so whatever its functions throw is not converted.

Cursor inherits its reading functions from ByteReader, and these report an overrun by throwing Damaged. Damaged and Malformed both derive from std::runtime_error, but neither derives from the other. A test that expects Malformed for a truncated tag body therefore gets a different type, even though the comment in Read calls Malformed the one error type the tests deal with.

The second weakness is the content of the message. ReadActions and ReadButton throw with a bare reason, and the tag stream's knowledge of where the tag starts is never added to it. The reason says what is wrong, but someone debugging the generator still has to find the tag and the entry by hand.

Take a DoAction tag whose header is at byte 40. Its list holds a stop and then a getURL, and the length of the getURL is one more than its two strings occupy. Today the message is "getURL length disagrees with its strings". With the change it becomes "tag 12 (DoAction) at byte 40, action 2: getURL length disagrees with its strings". The old reason is still there in full, so a search for it keeps working.

Now take a DoAction tag at byte 40 whose body is the single byte 0x07 at byte 42, without the zero that should close the list. ReadActions records the stop, asks for another code and runs out of data. Today that leaves Read as Damaged with the text "a byte runs past the end of its record". Afterwards it is a Malformed that reads "tag 12 (DoAction) at byte 40, action 2: a byte runs past the end of its record, reading stopped at byte 43". The last number comes from Damaged::Offset, which the present conversions throw away.

The obvious way to do this is a try block around the handling of each tag in the loop. That would push the entire switch one level deeper for the sake of one handler. I prefer to let the existing function body become ReadMovie, in the unnamed namespace, and to give Read the one job of calling it and translating what comes out. This also makes the lambda and the try around tags.Next unnecessary, so there is one conversion instead of two, and it covers the bodies as well.

By the time the handler in Read runs, the cursor and the tag have been destroyed by unwinding. The location therefore has to live outside ReadMovie. A small Place struct, owned by Read and passed by reference, holds the tag code, the offset of the tag's header and the name of the part being read. Scoped objects that remove their name on destruction would not work here, because they would erase the information just before the handler needs it.

Another possibility is to replace the throws of Malformed with the inherited Fail, which records a position by itself. I decide against it. It would touch every check and still would not say which action or record was being read. After a bit field, the position is also already past the byte that holds the bits, so the number could mislead. The byte where reading stopped is therefore given only for overruns, where the library supplies it.

Actions and button records are both lists closed by a zero byte, and both loops read the first byte of an entry in their condition. One Cursor function, NextEntry, can serve both. It names the entry before it reads, so a list that is cut short reports the entry that should have come next rather than the last good one. When it reads the closing zero it clears the name, so a later complaint about the button's action offset is not blamed on a record. The number needs no counter, because each completed pass through either loop appends one element, and the size of the vector plus one is the number of the entry at hand.

Button conditions work differently, since they are chained by an offset and each carries a whole action list. The condition is named before its offset is read, with conditionCount plus one as its number. ReadActions takes an optional prefix, so a bad action in the second block is reported as "condition 2, action 1". The prefix defaults to an empty string, so a call that passes only the cursor still means a plain action list.

Errors outside a tag need some care. At the top of each pass the place is reset before tags.Next is called, because otherwise a header that the library refuses would be blamed on the tag before it. At the end of the data the code is 0, and Describe gives an empty string for that code. The message "the tags end without an End tag" therefore stays as it is, and so do the texts that come from ReadMovieFile and tags.Next.

The tag name comes from a short table. It covers the codes the reader handles, apart from ShowFrame, whose body is not looked at and so is not refused. It also includes DefineSprite and DoInitAction, which the existing comments mention as codes that would be refused. Any other code is reported by its number alone. The offsets refer to the unpacked movie, as MovieFile defines them, so for a compressed file they are not positions in the file on disk. The comment on Place says so.

For callers, a movie that is accepted gives the same values as before, since the values are still read in the same order and by the same checks. The demo movie test calls Read on a generated movie and uses the result, so it should notice nothing. What does change is the text of refusals inside a tag and the type thrown for a truncated body. If a test compares such a text for equality rather than searching in it, it would need a look, and I still have to check that; the Malformed type is what such tests most probably expect.

New tests should pin down the two DoAction examples with their full messages, including the type for the truncated one. A button with a fault in its second record and another with a fault in an action of its second condition would show that the numbering is right. Finally, a movie in which a good tag is followed by one whose length runs past the data should still give its present text without a tag in front, since that would catch a Place that is no longer reset.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a movie into plain values that tests can compare, and refuses with Malformed
  * what falls outside the narrow form it expects. The shared library opens the file and splits it
- * into tags; Read gives each tag's body to a cursor and a matching reader function. Order matters:
- * a font must come before the text using it, a sound before its start, and actions are held back
- * until ShowFrame closes their frame. A body other than ShowFrame's must be used up exactly, so a
- * field of the wrong size is noticed even when its value looks plausible.
+ * into tags; ReadMovie gives each tag's body to a cursor and a matching reader function. Order
+ * matters: a font must come before the text using it, a sound before its start, and actions are
+ * held back until ShowFrame closes their frame. A body other than ShowFrame's must be used up
+ * exactly, so a field of the wrong size is noticed even when its value looks plausible. A refusal
+ * inside a tag says which tag it was and, in lists of actions and in buttons, which entry.
  */
 #include "swf_reader.h"
 
@@ -16,16 +17,68 @@
 namespace swf_reader {
 namespace {
 
-// The shared reader's record cursor, with the signed fields and copies these checks want.
+// Where the reading stands. Read owns it, so it is still known after an exception has unwound the
+// cursor and the tag.
+struct Place {
+    int code = 0;            // of the tag being read; 0 outside any tag
+    std::size_t offset = 0;  // of that tag's header, in the unpacked movie
+    std::string part;        // the piece of the body being read, such as "action 2"
+};
+
+// The format's name for a tag code, or null for a code not listed. ShowFrame is missing because its
+// body is not looked at and so never refused.
+const char* TagName(int code) {
+    switch (code) {
+        case 2: return "DefineShape";
+        case 9: return "SetBackgroundColor";
+        case 12: return "DoAction";
+        case 14: return "DefineSound";
+        case 15: return "StartSound";
+        case 26: return "PlaceObject2";
+        case 34: return "DefineButton2";
+        case 37: return "DefineEditText";
+        case 39: return "DefineSprite";
+        case 48: return "DefineFont2";
+        case 59: return "DoInitAction";
+        case 69: return "FileAttributes";
+        default: return nullptr;
+    }
+}
+
+// The words in front of a refusal's reason, such as "tag 12 (DoAction) at byte 40, action 2: ".
+// Outside a tag there are none.
+std::string Describe(const Place& place) {
+    if (place.code == 0) return "";
+    std::string text = "tag " + std::to_string(place.code);
+    if (const char* name = TagName(place.code)) text += std::string(" (") + name + ")";
+    text += " at byte " + std::to_string(place.offset);
+    if (!place.part.empty()) text += ", " + place.part;
+    return text + ": ";
+}
+
+// The shared reader's record cursor, with the signed fields and copies these checks want. It also
+// keeps the place up to date within a tag's body.
 class Cursor : public guide::swf::ByteReader {
 public:
-    Cursor(const std::string& bytes, std::size_t begin, std::size_t end)
-        : ByteReader(bytes, begin, end) {}
+    Cursor(const std::string& bytes, std::size_t begin, std::size_t end, Place& place)
+        : ByteReader(bytes, begin, end), place_(place) {}
     // Starts from a copy, so reading through the cursor does not move the reader it was made from.
-    explicit Cursor(const ByteReader& reader) : ByteReader(reader) {}
-
-    // Hides the base function and returns an owned string. The results outlive Read, while the
-    // file's bytes are local to it.
+    Cursor(const ByteReader& reader, Place& place) : ByteReader(reader), place_(place) {}
+
+    // Names the piece read from here on; an empty name stands for the tag as a whole.
+    void Mark(const std::string& part) { place_.part = part; }
+    // Reads the first byte of the next entry in a list that a zero byte ends. The entry is named
+    // before the read, so a list cut short reports the entry that is missing. The closing zero
+    // clears the name.
+    std::uint8_t NextEntry(const std::string& kind, std::size_t number) {
+        Mark(kind + " " + std::to_string(number));
+        const std::uint8_t first = U8();
+        if (first == 0) Mark("");
+        return first;
+    }
+
+    // Hides the base function and returns an owned string. The results outlive ReadMovie, while
+    // the file's bytes are local to it.
     std::string String() { return std::string(ByteReader::String()); }
     std::string Bytes(std::size_t count) { return std::string(ByteReader::Bytes(count, "a string")); }
     // Extends the sign of a two's complement field. With 5 bits, 29 is 11101: flipping the sign
@@ -37,6 +90,9 @@
         const std::uint32_t sign = 1u << (count - 1);
         return static_cast<std::int32_t>((value ^ sign) - sign);
     }
+
+private:
+    Place& place_;
 };
 
 Rect ReadRect(Cursor& in) {
@@ -74,11 +130,13 @@
     return (red << 16) | (green << 8) | in.U8();
 }
 
-std::vector<Action> ReadActions(Cursor& in) {
+// The text in within goes before the name of each action in a refusal, for a list that is itself
+// part of something numbered.
+std::vector<Action> ReadActions(Cursor& in, const std::string& within = "") {
     std::vector<Action> actions;
     // The zero byte that ends the list is read by the condition, leaving the cursor just after it.
     // ReadButton needs that to find the next condition.
-    while (const std::uint8_t code = in.U8()) {
+    while (const std::uint8_t code = in.NextEntry(within + "action", actions.size() + 1)) {
         std::uint16_t length = 0;
         // Codes from 0x80 up carry a length and a body; lower ones, such as stop, are a single
         // byte.
@@ -233,7 +291,7 @@
     // ends the list.
     const std::size_t offsetField = in.Position();
     const std::uint16_t actionOffset = in.U16();
-    while (const std::uint8_t states = in.U8()) {
+    while (const std::uint8_t states = in.NextEntry("button record", button.records.size() + 1)) {
         // The upper bits would announce fields for filters or blending after the colour terms,
         // which this loop does not read.
         if (states & 0xF0) throw Malformed("a button record with filters or blend mode");
@@ -253,32 +311,25 @@
         throw Malformed("a button's action offset does not point at its conditions");
     }
     while (true) {
+        const std::string block = "condition " + std::to_string(button.conditionCount + 1);
+        in.Mark(block);
         // The distance to the next block, 0 in the last one. Each block overwrites the condition
         // and actions of the one before and only the count adds up, so a test should check for a
         // count of 1 first.
         const std::uint16_t next = in.U16();
         button.condition = in.U16();
         ++button.conditionCount;
-        button.actions = ReadActions(in);
+        button.actions = ReadActions(in, block + ", ");
         if (next == 0) break;
     }
     return button;
 }
 
-}  // namespace
-
-Movie Read(const std::string& bytes) {
+// Does the work of Read, which turns the library's Damaged into Malformed and adds the place.
+Movie ReadMovie(const std::string& bytes, Place& place) {
     Movie movie;
     movie.fileLength = bytes.size();
-    // Built in a lambda so that the file can be const and the library's Damaged still reach the
-    // tests as Malformed, the one error type they deal with.
-    const guide::swf::MovieFile file = [&bytes] {
-        try {
-            return guide::swf::ReadMovieFile(bytes);
-        } catch (const guide::swf::Damaged& damage) {
-            throw Malformed(damage.what());
-        }
-    }();
+    const guide::swf::MovieFile file = guide::swf::ReadMovieFile(bytes);
     movie.signature = bytes.substr(0, 3);
     movie.version = file.header.version;
     movie.declaredLength = file.header.declaredLength;
@@ -293,15 +344,15 @@
     std::vector<Action> pending;
     guide::swf::Tag tag;
     while (true) {
-        bool more = false;
-        try {
-            more = tags.Next(tag);
-        } catch (const guide::swf::Damaged& damage) {
-            throw Malformed(damage.what());
-        }
+        // Reset first, or a tag header that the library refuses would be blamed on the tag before.
+        place = Place{};
+        const bool more = tags.Next(tag);
         // The end is recorded as code 0, so a list of expected tags finishes with End.
         const int code = more ? tag.code : 0;
-        Cursor in(tag.Body(file.bytes));
+        // Code 0 also keeps the place outside any tag, which suits a missing End tag.
+        place.code = code;
+        place.offset = tag.offset;
+        Cursor in(tag.Body(file.bytes), place);
         movie.tags.push_back(code);
         if (!more) {
             // Next also gives false when the bytes simply run out, which Ended tells apart from a
@@ -407,4 +458,23 @@
     }
 }
 
+}  // namespace
+
+Movie Read(const std::string& bytes) {
+    Place place;
+    try {
+        return ReadMovie(bytes, place);
+    } catch (const guide::swf::Damaged& damage) {
+        // The library's error ends here, as Malformed is the one error type the tests deal with.
+        // Outside a tag its text is passed on unchanged.
+        std::string reason = damage.what();
+        if (place.code != 0) {
+            reason += ", reading stopped at byte " + std::to_string(damage.Offset());
+        }
+        throw Malformed(Describe(place) + reason);
+    } catch (const Malformed& refusal) {
+        throw Malformed(Describe(place) + refusal.what());
+    }
+}
+
 }  // namespace swf_reader
